Moving around a large map is slow. An arrow key moves the mission view one tile per key press, and a right-button drag moves it one tile for eight pixels. There is no faster way with either, so crossing the map takes many presses or long drags.

Holding Shift should speed up both. An arrow key with Shift should move the view by half of what it shows, and at least one tile. A right-button drag with Shift should move it four times as far for the same distance. Without Shift, both should behave as they do today.

The arrow cases in the key switch call ScrollX or ScrollY with a fixed step of -1 or 1, and no modifier changes that step. The right-button drag computes its tiles as dx / 8 and dy / 8 and sends UM_SCROLL_TO with the current scroll position plus those tiles. Both speeds are therefore constants, and they stay the same however large the map or the view is.

Shift is the natural modifier, because IUiMainWindow already reports it through IsShiftDown and the arrow cases give it no meaning today. I use it for both ways of scrolling, so that the player has one rule to remember. Ctrl and Alt keep having no effect on the arrows, and if either is held together with Shift, the arrow still takes the large step.

For the arrows, a fixed large step such as ten tiles would be simple, but it would feel different at different screen sizes, and on a small view it could skip map that the player never sees. Half of the visible tiles fits the view: viewTilesW gives the horizontal step and viewTilesH the vertical one. Half of the previous picture stays on screen, which helps the player keep track of where the view is. I take at least one tile, because a very small view, or one whose tile counts are still 0, would otherwise give a step of 0 and make the key do nothing.

The large step can easily reach past the edge of the map. I don't know how ScrollX and ScrollY treat a large count at the edge, so I prefer ScrollTo for this case. The drag already sends positions computed by plain addition to UM_SCROLL_TO, and its comment says that a negative x can occur, so the scrolling behind that message probably limits the position itself. That still has to be checked, together with how it treats a scroll that is pending. Ordinary presses keep calling ScrollX and ScrollY with a step of one tile, so nothing about them depends on this choice.

For the drag there are two ways to get four times the speed: divide by 2 instead of 8, or keep dx / 8 and multiply the result by 4. Dividing by 2 would scroll more finely, but a movement of two pixels would then set rightDragged. The comment there says that this flag keeps the release from cancelling the command or the selection, so a slightly unsteady right click with Shift held would stop working as a cancel. Multiplying after the division keeps the threshold at eight pixels. The price is that the view moves in jumps of four tiles, which is acceptable for a fast drag.

Take a view 20 tiles wide with scrollX at 30. The Right arrow calls ScrollX(1) today whether or not Shift is held. With the change, Shift and Right call ScrollTo with x 40 and the same scrollY, while Right alone still calls ScrollX(1). For a drag with dx 24 and dy -15, the present lines give 3 and -1 tiles. With Shift they will give 12 and -4, and without Shift still 3 and -1. A dx of 7 gives 0 in both cases.

The comment above the drag division needs one more sentence, because it describes only the plain rate and should explain why the multiplication comes after the division. The two new values belong in small helpers and a named constant near the top, so that the four arrow cases don't each repeat the same choice between the small and the large step.

A test should press each arrow with and without Shift in the middle of a map larger than the view and compare the scroll positions. It should also press a Shift arrow close to an edge and check that the position stays between MinScrollX and MaxScrollX, and likewise for the rows. For the drag, it should pin down the 24 and -15 case in both states, and check that a movement of 7 pixels with Shift held leaves rightDragged at 0.

@@ -21,6 +21,9 @@
 
 constexpr int kSoundCommandButton = 8;
 
+// How many times farther a right-button drag scrolls while Shift is held.
+constexpr int32_t kFastDragFactor = 4;
+
 // The flags must equal 1 exactly, so a further bit set for another screen turns mission input off.
 // The sound message in OnMessage tests only the bit.
 bool MissionMode() { return UiMainWindow().GetScreenFlags() == 1; }
@@ -76,6 +79,23 @@
 // again. A null cursor leaves the current one in place.
 void Show(CAnimatedCursor* cursor) {
     if (cursor && g_mousePointer.GetSprite() != cursor->GetSprites()) cursor->Select();
+}
+
+// The step of an arrow key with Shift: half of the visible tiles, so that half of the previous
+// picture stays in view. A view too small to halve still moves by one tile.
+int32_t FastArrowStep(int32_t visibleTiles) { return std::max<int32_t>(1, visibleTiles / 2); }
+
+// One press of an arrow key. dx and dy are -1, 0 or 1 and give the direction.
+void ScrollByArrow(CGameView& view, int32_t dx, int32_t dy, bool fast) {
+    if (fast) {
+        // The large step goes through ScrollTo, as the right-button drag does, because it can
+        // easily reach past the edge of the map.
+        view.ScrollTo(view.scrollX + dx * FastArrowStep(view.viewTilesW),
+                      view.scrollY + dy * FastArrowStep(view.viewTilesH));
+        return;
+    }
+    if (dx != 0) view.ScrollX(dx);
+    if (dy != 0) view.ScrollY(dy);
 }
 
 }  // namespace
@@ -163,8 +183,10 @@
     const int32_t dx = x - g_mousePointer.GetX(), dy = y - g_mousePointer.GetY();
     if (dx == 0 && dy == 0) return CVisualObject::OnMouseMove(keys, x, y);
     // Eight pixels of right-button drag scroll one tile. The division cuts towards zero, so 7
-    // pixels do nothing and -15 scroll one tile back.
-    const int32_t tx = dx / 8, ty = dy / 8;
+    // pixels do nothing and -15 scroll one tile back. Shift multiplies the tiles after the
+    // division, so a move of less than eight pixels doesn't count as a drag with Shift either.
+    const int32_t factor = UiMainWindow().IsShiftDown() ? kFastDragFactor : 1;
+    const int32_t tx = dx / 8 * factor, ty = dy / 8 * factor;
     if (tx != 0 || ty != 0) {
         // A negative x survives the unsigned parameter because the handler casts it back to
         // int32_t.
@@ -444,10 +466,11 @@
         case platform::VK_RETURN:
             if (panels.chatState) panels.chatState->Open();
             break;
-        case platform::VK_LEFT: ScrollX(-1); break;
-        case platform::VK_UP: ScrollY(-1); break;
-        case platform::VK_RIGHT: ScrollX(1); break;
-        case platform::VK_DOWN: ScrollY(1); break;
+        // An arrow scrolls one tile, and half a view with Shift.
+        case platform::VK_LEFT: ScrollByArrow(*this, -1, 0, shift); break;
+        case platform::VK_UP: ScrollByArrow(*this, 0, -1, shift); break;
+        case platform::VK_RIGHT: ScrollByArrow(*this, 1, 0, shift); break;
+        case platform::VK_DOWN: ScrollByArrow(*this, 0, 1, shift); break;
         case 'E': SelectAllOwnUnits(); break;
         case platform::VK_SPACE:
             if (ownHero && ownHero->hitPoints <= -40) {
